When a wait in the stream deck plug-in tests runs out, the failure says only that a condition was false. It does not say how far the device thread got, and a malformed key-image page looks the same as a slow thread after the full ten seconds. Failed waits should report what the backend had seen. A malformed page should fail the image wait at once, with its own message. The key-signal wait should list the signals received, the failed-page-write test should not lose its image-wait failure in captured output, and set-up failures should give their reason.

The fixture's waits all go through `waitFor`, which returns the plain bool of `fake().waitUntil(condition, waitMs)`. When that bool is false, `ASSERT_TRUE(startedUp())` can only print that the expression was false when true was expected. Yet the backend holds a complete record at that moment, with the paths opened, the reports written, the read calls and the writes being held. Someone reading the failure has to rerun the test under a debugger to learn things the process already knew.

`waitForImages` is the worst case. Its condition combines the result of `collectKeyImages` with the image count using `&&`, and the `error` string that the function fills is a local of the lambda that nobody reads. A page that breaks the layout therefore counts as "not there yet". The record only grows during a wait, and `collectKeyImages` stops at the first bad page, so every later check fails on that same page. The test then waits out the whole of `waitMs`, 10000 ms, and reports a timeout although the real fault is a broken page.

I want the explanation to come from the helpers and not from text added at each call. Googletest has `::testing::AssertionResult` for this purpose: it converts to bool, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message. If `waitFor` returns one, the assertions that already wrap it stay as they are and gain the detail. `startedUp` only has to pass the result on, so its return type changes and its condition does not. The alternative, appending a description of the record with `<<` at each assertion, would repeat the same text many times and would be forgotten in the next test.

The message from `waitFor` gives the limit and then five figures: opens, closes, reports, reads and writes held. I choose counts over a dump of the reports because an output page is 1024 bytes and would bury the useful part. The figures come from a record taken just after the wait gives up, so they can be slightly newer than the last check. That is acceptable for a diagnosis, because they play no part in deciding the result.

In `waitForImages` the lambda keeps the number of complete images and the page error in variables outside it, and it ends the wait either when the count is reached or when the record is no longer intact. After the wait, a page error takes precedence and becomes a failure of its own. A plain timeout reports how many of the expected images arrived, followed by the message from `waitFor`. A broken page was never a success before and is not one now; the only differences are that the failure comes at once and names its cause.

Take `waitForImages(15)` with three start-up reports, one whole single-page image for key 0, and then a page for key 1 that carries index 1 instead of 0. Today the condition is false at every check and the assertion prints a bare false after ten seconds. With the new lines the check that first sees the page ends the wait, and the message says that a page is broken after 1 whole image, followed by "report 4: page 1 of key 1 where page 0 was due". If the thread merely stalls after 9 images, the message begins with "9 of 15 key images" and goes on with the backend's counts.

`waitForPasses` asserts inside the helper, so it picks up the new text automatically, but the read count in it means little without its target. I add the read call that was due. With 40 reads at the start and a count of 2, the message names read call 43 next to the number of reads the backend has actually seen.

The key-signal test does not wait on the backend but on `processEventsUntil`, which knows nothing of the recorder and should stay that way. There the useful evidence is the transcript, so the assertion itself prints it. If `keyPressed(14)` never arrives, the reader sees the six signals that did, and it is clear that the report after the read error is the one missing.

The failed-page-write test has a further problem. It calls `ASSERT_TRUE(waitForImages(15))` while stdout is captured, and googletest's default printer writes failures to stdout, so the improved message would disappear into the capture. The early return would also leave the capture open for whatever runs next. I therefore keep the result, run the extra passes only if the images arrived, end the capture, and only then assert. If `waitForPasses` fails, its text lands in the captured string, and the exact comparison with "error 7\n" then shows it.

In `SetUp`, a failed cast and an unusable temporary directory stop the test without a reason, while the plug-in load just above them already prints one. The cast gets a short sentence and the directory gets `dir.errorString()`. No expectation is loosened anywhere: the counts, the time limit and the expected output stay the same, so a passing program still passes. The failure texts need no test of their own, but breaking a page index in the backend by hand is a quick way to check how they read.

@@ -61,8 +61,8 @@
         ASSERT_TRUE(handle.load(QStringLiteral(KV_DECKHID_FAKE_PLUGIN), &error)) << error.toStdString();
         root = handle.root();
         plugin = handle.as<hidPlugIn>();
-        ASSERT_NE(plugin, nullptr);
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_NE(plugin, nullptr) << "the plug-in's root object does not cast to hidPlugIn";
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     }
     void TearDown() override
     {
@@ -78,12 +78,19 @@
         fake().setDevices({entry(otherProduct, "/dev/other"), entry(productId, path)});
         return plugin->init(false);
     }
-    bool waitFor(const std::function<bool(const fakehid::Record&)>& condition)
-    {
-        return fake().waitUntil(condition, waitMs);
+    // A wait that runs out tells how far the device thread came.
+    ::testing::AssertionResult waitFor(const std::function<bool(const fakehid::Record&)>& condition)
+    {
+        if (fake().waitUntil(condition, waitMs))
+            return ::testing::AssertionSuccess();
+        const fakehid::Record r = record();
+        return ::testing::AssertionFailure()
+            << "not reached within " << waitMs << " ms; seen by the backend: " << r.openedPaths.size() << " opens, "
+            << r.closeCalls << " closes, " << r.reports.size() << " reports, " << r.readCalls << " reads, "
+            << r.heldWrites << " writes held";
     }
     // Start-up sends three reports: reset, blank keys and brightness 80.
-    bool startedUp()
+    ::testing::AssertionResult startedUp()
     {
         return waitFor([](const fakehid::Record& r) { return r.reports.size() >= 3; });
     }
@@ -93,17 +100,28 @@
         // Passes are counted by read calls. The first new read may belong to a pass that was
         // already under way, hence the extra one: from 40 reads and a count of 2 it waits for 43.
         const int reads = fake().record().readCalls;
-        ASSERT_TRUE(waitFor([&](const fakehid::Record& r) { return r.readCalls >= reads + count + 1; }));
-    }
-    bool waitForImages(size_t count)
-    {
-        // Images are gathered from the record anew at each check, and a failed gathering counts as
-        // not there yet.
-        return waitFor([&](const fakehid::Record& r) {
+        ASSERT_TRUE(waitFor([&](const fakehid::Record& r) { return r.readCalls >= reads + count + 1; }))
+            << "read call " << reads + count + 1 << " was due";
+    }
+    ::testing::AssertionResult waitForImages(size_t count)
+    {
+        size_t complete = 0;
+        std::string pageError;
+        // Images are gathered from the record anew at each check. A broken page stays in the
+        // record, so it ends the wait at once instead of using up the time.
+        const ::testing::AssertionResult reached = waitFor([&](const fakehid::Record& r) {
             std::vector<fakehid::KeyImage> images;
-            std::string error;
-            return fakehid::collectKeyImages(r.reports, &images, &error) && images.size() >= count;
+            const bool intact = fakehid::collectKeyImages(r.reports, &images, &pageError);
+            complete = images.size();
+            return !intact || complete >= count;
         });
+        if (!pageError.empty())
+            return ::testing::AssertionFailure()
+                << "broken key-image page after " << complete << " whole images: " << pageError;
+        if (!reached)
+            return ::testing::AssertionFailure()
+                << complete << " of " << count << " key images: " << reached.message();
+        return reached;
     }
     fakehid::Record record() const { return fake().record(); }
 
@@ -422,7 +440,8 @@
     // the last report is beyond the MK2 and stays out.
     const QStringList expected = {"started()", "keyPressed(1)", "keyPressed(4)", "keyPressed(4)", "keyPressed(4)", "keyPressed(1)",
                                   "keyPressed(14)"};
-    ASSERT_TRUE(processEventsUntil([&] { return recorder.total() >= int(expected.size()); }));
+    ASSERT_TRUE(processEventsUntil([&] { return recorder.total() >= int(expected.size()); }))
+        << "signals so far: " << recorder.transcript().join(QStringLiteral(", ")).toStdString();
     // Gives surplus signals time to be emitted and then delivered before the exact comparison.
     waitForPasses();
     QCoreApplication::processEvents();
@@ -497,9 +516,14 @@
     fake().queueWriteResult(7); // the first page of key 0
     testing::internal::CaptureStdout();
     plugin->setKey(0, noisy, "Noise");
-    ASSERT_TRUE(waitForImages(15));
-    waitForPasses();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "error 7\n");
+    // Asserted only once the capture has ended, since a failure is printed to stdout too and would
+    // be lost in it.
+    const ::testing::AssertionResult allSent = waitForImages(15);
+    if (allSent)
+        waitForPasses();
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(allSent) << "printed meanwhile: " << out;
+    EXPECT_EQ(out, "error 7\n");
     const std::vector<fakehid::KeyImage> images = sentImages(record());
     ASSERT_EQ(images.size(), 15u) << "the key with the failed page was sent again";
     EXPECT_GT(images[0].pages, 1);
